The OlmSearch tests leave three parts of a search unchecked. The number of files that the search returns is thrown away, so a wrong count passes. The stop flag is set only before a search starts, so a walk that ignores a stop partway through passes too. No test has two archives whose paths differ only in letter case, where the second one must be skipped. Please make the tests check the returned count, a stop in the middle of the walk, both in the top folder and inside a subfolder, and the skipped duplicate. The existing checks must stay.

The weak point is the fixture's run helper. It calls search.run, collects the relative paths in found and returns them, but it ignores the value that search.run itself returns. OlmSearch::run is documented to return the number of files reported, so the helper drops half of the result. If search.run reported the five expected archives and returned 0, the comparison in FindsArchivesInAnyCaseAndWalksSubfoldersWhenAsked would still pass, because it sees only the paths.

The stop flag has a similar gap. The existing test uses stop at 0 for two full walks, then sets it to 1 before calling run again and expects an empty list. That proves that the flag is read at some point before the first hit. It does not prove that the flag is read again later, although OlmSearch promises to poll it before each entry. An implementation that looked at stop once on entry would satisfy the present checks and would make a stop request useless during a long walk.

The third gap is the duplicate rule. OlmSearch skips a path that it has already reported, ignoring case, and sawDuplicate tells the caller about it. The files that SetUp creates have no two paths that are equal apart from case, so that rule is never exercised here, and the helper does not expose sawDuplicate either.

I fix the first gap inside run rather than in the individual tests. The helper already sees both the callback and the return value, so comparing count with found.size() there covers the existing full, flat and stopped walks as well as any new one. With the flag already set, both numbers have to be 0. For the full walk, a return value of 0 against five collected paths now fails, where at present it goes unnoticed. A separate test for the count would cover only the walk that it runs itself.

For the stop in the middle, the flag has to change while search.run is executing. A second thread could set it, but the moment would depend on scheduling, and the expected list would vary from run to run. Setting it from the callback is deterministic, because the callback runs at a known hit. I therefore give run a stopAfter parameter that defaults to 0. The callback compares found.size() with stopAfter after adding the path, so the size is at least 1 at that point, and 0 never triggers a stop. The existing calls keep their meaning without being touched.

Two stop positions are worth pinning. The full walk reports B.OLM, a.olm, sub/c.Olm, sub/deeper/d.olm and x.OLM/f.olm, in that order. With stopAfter at 1 the result must be just B.OLM, which covers a stop between two files of the same folder. With stopAfter at 3 the flag is set while the walk is inside sub, and the result must end with sub/c.Olm. This second case matters because a recursive walk could leave the inner folder correctly and still carry on with x.OLM in the outer one. A walk that polled the flag only at the start would give all five paths in both cases, and both comparisons would fail.

The duplicate test needs one more file, so I move the body of the SetUp loop into a writeFile helper that takes the name. The comment about the two bytes moves with it, because the "2(Bytes)" check in the callback applies to the extra file as well. Adding the file to the SetUp list instead would change the expected lists of the existing test, and I prefer to leave those as they are.

With A.OLM added, a flat walk should report A.OLM and B.OLM and skip a.olm. The present expectations put B.OLM before a.olm, which fits byte order, so A.OLM probably comes first and a.olm is the one that counts as already reported. The count check in run then also confirms that a skipped path is not counted. I use the flat walk because the case needs only the top folder. The test relies on a file system that distinguishes case, since otherwise A.OLM and a.olm would be the same file.

Checking sawDuplicate only for true would accept a search that always returns true. I therefore store the value in the fixture after each run, and the existing test expects it to be false after its flat walk, where B.OLM and a.olm are clearly different names. The duplicate test expects it to be true. Each call to run constructs its own OlmSearch, so no reported path carries over from one walk to the next.

Finally, the opening comment describes OlmSearch only as walking a folder and reporting size and time. It should mention the count, the stop and the skipped duplicate, because the tests now cover them. The program itself needs no change, since the new expectations follow from what OlmSearch already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the Find-mailbox pieces. sizeText turns a byte count into the list's size text, and
- * OlmSearch walks a folder for archives and reports each with its size and time. FindDialogLogic
- * enables the dialog's buttons and reports the status text around a search. searchRoots lists the
- * places to search from a mounts file.
+ * OlmSearch walks a folder for archives and reports each with its size and time. It also counts
+ * the hits, stops partway when told to, and skips a path that differs from a reported one only in
+ * letter case. FindDialogLogic enables the dialog's buttons and reports the status text around a
+ * search. searchRoots lists the places to search from a mounts file.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,34 @@
         // and a folder whose own name ends in .OLM.
         for (const char* f : {"a.olm", "B.OLM", "notes.txt", "sub/c.Olm", "sub/deeper/d.olm",
                               ".hidden/e.olm", "x.OLM/f.olm", ".g.olm"}) {
-            const fs::path p = dir / f;
-            fs::create_directories(p.parent_path());
-            // Each file holds two bytes, which is why every hit must show "2(Bytes)".
-            std::ofstream(p) << "PK";
+            writeFile(f);
         }
     }
-    std::vector<std::string> run(bool subfolders, std::atomic<int>& stop) {
+    // Each file holds two bytes, which is why every hit must show "2(Bytes)".
+    void writeFile(const char* name) {
+        const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "PK";
+    }
+    // Walks the folder with a new OlmSearch. A stopAfter above 0 sets the stop flag from inside the
+    // callback, as soon as that many files have been reported.
+    std::vector<std::string> run(bool subfolders, std::atomic<int>& stop, int stopAfter = 0) {
         std::vector<std::string> found;
         OlmSearch search(stop);
-        search.run(dir.path().string(), subfolders, [&](const FoundFile& f) {
+        const int count = search.run(dir.path().string(), subfolders, [&](const FoundFile& f) {
             found.push_back(fs::relative(f.path, dir.path()).string());
             EXPECT_EQ(f.size, "2(Bytes)");
             EXPECT_FALSE(f.modified.empty());
+            if (static_cast<int>(found.size()) == stopAfter)
+                stop = 1;
         });
+        // The returned count must agree with the files handed to the callback.
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        sawDuplicate = search.sawDuplicate();
         return found;
     }
     parvelle::testing::TempDir dir;
+    bool sawDuplicate = false; // what the latest run() left behind
 };
 
 TEST_F(OlmSearchTest, FindsArchivesInAnyCaseAndWalksSubfoldersWhenAsked) {
@@ -69,9 +81,35 @@
     EXPECT_EQ(run(true, stop), (std::vector<std::string>{"B.OLM", "a.olm", "sub/c.Olm",
                                                          "sub/deeper/d.olm", "x.OLM/f.olm"}));
     EXPECT_EQ(run(false, stop), (std::vector<std::string>{"B.OLM", "a.olm"}));
+    EXPECT_FALSE(sawDuplicate);
     // With the stop flag already set when the search starts, nothing is reported.
     stop = 1;
     EXPECT_TRUE(run(true, stop).empty());
+}
+
+TEST_F(OlmSearchTest, StopsPartwayOnceTheFlagIsSet) {
+    struct Case {
+        int stopAfter;
+        std::vector<std::string> found;
+    };
+    // One hit stops between two files of the top folder. Three hits stop inside sub, after which
+    // neither sub/deeper nor x.OLM may add anything.
+    const Case cases[] = {
+        {1, {"B.OLM"}},
+        {3, {"B.OLM", "a.olm", "sub/c.Olm"}},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> stop{0};
+        EXPECT_EQ(run(true, stop, c.stopAfter), c.found) << c.stopAfter;
+    }
+}
+
+TEST_F(OlmSearchTest, SkipsAPathThatDiffersOnlyInLetterCase) {
+    writeFile("A.OLM");
+    std::atomic<int> stop{0};
+    // A.OLM is reported first, so a.olm is taken as already in the list and left out.
+    EXPECT_EQ(run(false, stop), (std::vector<std::string>{"A.OLM", "B.OLM"}));
+    EXPECT_TRUE(sawDuplicate);
 }
 
 TEST(FindDialogLogic, EnableRulesAroundASearch) {
